getFileCreationTime depends entirely on statx. A platform whose headers lack statx cannot build the file. If the call is refused at run time for a file that does exist, for example by a system-call filter, the caller gets the current local time as if the file were missing.

Please make file times work without statx. Use the birth time where the platform still provides one, and the modification time otherwise. Such an existing file then gives its own time instead of the current one. Results where statx succeeds, and the answer for a missing file, must stay as they are.

getFileCreationTime asks statx for STATX_BTIME and STATX_MTIME, looks at stx_mask to see whether the file system returned a birth time, and takes the modification time if it did not. That part is sound. The weakness is that statx is the only source: the function has no second way to reach the metadata of a file.

This matters in two situations. The first is the build. struct statx, the function and the STATX_ masks are a Linux addition, and older C libraries do not declare them. macOS and the BSD systems that I have in mind do not rely on them either. On such a platform this function stops the whole file from compiling, although the metadata it needs is available through plain stat.

The second situation is at run time. The branch for a non-zero result treats every failure alike and returns getCurrentDateTime(). For a missing file that is the documented answer. However, statx can also fail while the file is there and readable, typically because a sandbox filters system calls, does not know this one and answers with EPERM. The caller then receives a plausible date that has nothing to do with the file.

That wrong date is hard to notice, because nothing signals an error. The scan code in isDcmScan.cpp reads the result into six numbers and passes them with the current time to isExpired. A file that always appears to be created now would probably never count as expired there. A fallback that reads the real file time is therefore more useful than an error path, which the std::string return type has no room for anyway.

The natural second source is stat, from the same sys/stat.h header that the file already includes. It gives st_mtime everywhere, and the modification time is already the accepted substitute when no birth time exists. Some systems also keep the birth time in struct stat, and macOS, FreeBSD and NetBSD expose it through a macro called st_birthtime. Testing for that macro follows the same pattern as testing for STATX_BTIME: both ask the header what it offers, so I need no list of operating systems.

I considered checking errno after statx and calling stat only for codes such as ENOSYS or EPERM. I prefer to try stat after any failure. A list of codes has to be guessed and can miss one, whereas stat itself answers the question that matters, which is whether the file can be found. For a missing file both calls fail, so the current-time answer remains. The cost is one extra system call on a path that has already failed.

I split the work into two small helpers in an unnamed namespace, so that getFileCreationTime contains no preprocessor conditions. secondsFromStatx holds the present logic, including the stx_mask test, and reports failure through its bool result. Where STATX_BTIME is not defined, its body is a plain return false. secondsFromStat does the same job with stat. The caller tries them in that order and falls back to getCurrentDateTime() only when both return false. No declaration in the header has to change.

Take a file with no recorded birth time that was last modified at 1500714300, which is 2017-07-22 09:05:00 UTC. When statx succeeds, the present lines pick stx_mtime and the result is "2017.7.22 9:5:0"; the new lines pick the same value in the same way. When statx is refused with EPERM, the present lines return the clock instead, for example "2024-03-01 14:30:00" if the call happens at that local time. The new lines get 1500714300 from st_mtime and return "2017.7.22 9:5:0".

The second example is a path that does not exist. Today statx fails and the caller gets the full date-time text of the current local time. With the fallback, statx fails, stat fails as well, and the same getCurrentDateTime() call supplies the answer. The empty path does not reach either helper, because the check at the top of the function returns an empty string first.

Two details need care. On a system with st_birthtime, the field can hold -1 or 0 when the file system has no birth time, so I accept it only when it is greater than zero and otherwise keep st_mtime. The price is that a genuine birth time at or before the start of 1970 is also ignored on that path, which I find acceptable for a fallback. Symbolic links need no special treatment: statx is called with flags 0 and follows them, and stat follows them too, so both helpers describe the same target.

The later conversion stays where it is. Both helpers deliver a std::time_t, and gmtime_r receives it as before, so a fallback time is expressed in UTC just like a statx time. If gmtime_r cannot represent the value, the existing return of the current time still applies. The comment about the current local time has to move and change its wording, because a failing statx no longer leads there by itself. I also extend the description at the top of the file to mention both calls.

The ordinary tests should pin down that an existing file still gives a file-time text and that a missing one gives the full date-time form. The fallback itself is harder to reach, since a normal Linux machine has a working statx. A useful test would run in a child process with a filter that refuses statx, set a known modification time on a file and expect exactly that time in UTC. The branch without STATX_BTIME and the st_birthtime branch can only be confirmed by building on platforms that have those headers, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds date-time texts from the clock and from file metadata, converts between six int fields
  * and the full date-time text, and gives month lengths, a seconds timestamp and a sleep. Each
- * function works only on its arguments and the system clock.
+ * function works only on its arguments and the system clock. File times come from statx where the
+ * platform offers it and the call succeeds, and from stat otherwise.
  */
 #include "NSTimeUtil.h"
 
@@ -12,6 +13,47 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Both helpers put the birth time of the file into seconds, or its modification time where no
+// birth time is known. They return false, with seconds untouched, when they cannot read the file.
+
+#ifdef STATX_BTIME
+bool secondsFromStatx(const std::string& path, std::time_t& seconds)
+{
+    struct statx info {};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0)
+        return false;
+    // The birth time is only requested: stx_mask tells whether the file system returned it.
+    seconds = static_cast<std::time_t>(
+        (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : info.stx_mtime.tv_sec);
+    return true;
+}
+#else
+// The platform headers declare no statx, so secondsFromStat has to answer.
+bool secondsFromStatx(const std::string&, std::time_t&)
+{
+    return false;
+}
+#endif
+
+bool secondsFromStat(const std::string& path, std::time_t& seconds)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    seconds = info.st_mtime;
+#ifdef st_birthtime
+    // macOS and some BSD systems define st_birthtime as a macro for a member of struct stat. A
+    // value of 0 or -1 there means that the file system keeps no birth time.
+    if (info.st_birthtime > 0)
+        seconds = info.st_birthtime;
+#endif
+    return true;
+}
+
+} // namespace
 
 std::string getCurrentDateTime()
 {
@@ -30,14 +72,12 @@
 {
     if (path.empty())
         return std::string();
-    struct statx info {};
-    // The birth time is only requested: stx_mask tells whether the file system returned it, and
-    // the modification time is used otherwise. A failing statx, such as for a missing file, falls
-    // back to the current local time.
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0)
+    std::time_t seconds = 0;
+    // statx can be refused for a file that exists, for example by a system call filter, so stat
+    // gets a try after any failure. When both fail, such as for a missing file, the current local
+    // time is returned.
+    if (!secondsFromStatx(path, seconds) && !secondsFromStat(path, seconds))
         return getCurrentDateTime();
-    const std::time_t seconds = static_cast<std::time_t>(
-        (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : info.stx_mtime.tv_sec);
     std::tm utc{};
     if (!gmtime_r(&seconds, &utc))
         return getCurrentDateTime();
